The adaptive scan outputs only averaged colours, so someone tuning adapt_dist cannot see where it refines or which pixels pay for the samples. Let the environment variable ADAPTIVE_VIEW replace the picture with a diagnostic one. With "splits", each pixel is a grey level showing how many of its squares were subdivided, from black for none to white for the maximum of five. With "samples", the grey shows how many samples were taken for that pixel itself, white at 25, not counting those reused from neighbouring pixels. With the variable unset or holding any other value, the picture must stay as it is.

Today scanAdaptive calls adapt for each pixel and converts the three channels of colour straight into the row's bytes. That is the only result the scan gives out. Whether a pixel was settled from its corners or refined down to quarter pixels, the row holds just an average, so nobody can tell from the output how much work a pixel took.

The missing information already exists while the scan runs. After adapt returns, grid still says through its sampled flags which of the 25 cells hold a sample, and then the loop moves on to the next pixel. I only need to read those flags at the right moment. That means I can leave adapt alone, which matters because its signature is declared in scan.h and other code may call it directly.

For "splits" I want the number of squares that were subdivided. Sides go 4, 2, 1, so a pixel has one square of side 4 and four of side 2 that can be split, five in total. Splitting a square needs a sample at its centre, and the five centres are (2, 2), (1, 1), (3, 1), (1, 3) and (3, 3). These all lie strictly inside the pixel, so they are not edge cells that a neighbour could have filled. The one condition is that the interior cells are cleared before each pixel, which the loop should already do since it would otherwise average stale samples. Adding up five flags then gives the exact count.

Counting every filled cell would be a poor measure of refinement, because an edge cell may have come from the pixel above or to the left. It is the right starting point for cost, though. For "samples" I count the filled cells just before adapt and again just after, and the difference is what this pixel took itself. Each sample is charged to the pixel that asked for it, so the sum over all pixels is the number of samples the scan took. The two views answer different questions: the first shows where the contrast test keeps failing, the second shows where the rays go.

The scaling follows from the maxima. Five splits map to 255, so each split adds 51. A pixel that inherits nothing can take 25 samples, so the level is the count times 255 divided by 25, truncated as integer division does. Neither level can leave 0 to 255, so the existing cast to unsigned char stays safe.

As an example, suppose adapt leaves colour at 95 in all three channels, with three of the five centres filled, 18 cells filled in total and none carried over. The present lines write 95, 95, 95. With "splits" the pixel becomes 153, 153, 153, and with "samples" it becomes 183, 183, 183. Now take a pixel to its right that is plain white, inherits five cells and ends with seven. Today it is written as 255 and looks like any other white pixel; "splits" gives 0 because no centre is filled, and "samples" gives 20 for the two new cells.

For the switch I choose an environment variable. A command line option or a scene setting would need a new shared variable declared in scene_state.h and a change to whichever code parses it, which is a lot for a tuning aid. std::getenv is in cstdlib, which is already included, and cstring supplies the comparison. Reading the variable once at the start of each band keeps it out of the pixel loop, and lets an in-process test change it between two calls of scanAdaptive. Several bands may read it at the same time, which is fine as long as nothing modifies the environment during a render.

An unset variable, an empty one or an unknown word all select the picture. In that case the displayed colour is a copy of colour and the bytes are computed exactly as before. I also avoid writing the grey level back into colour, since that variable is passed to adapt again for the next pixel and the view should have no influence on sampling. The cell count before adapt is skipped unless "samples" is chosen.

One property of "samples" needs to be understood by its users: a pixel with no finished row above it in its band inherits nothing from above, so the first row of a band probably looks brighter, and the image then depends on how rows are split into bands. That is the true cost of splitting, so I do not correct for it. "splits" counts only interior cells and does not have this effect by itself.

Tests should replace scanSampler and scanRowSink, set the variable and call scanAdaptive(0). A constant sampler should give black throughout under "splits", while under "samples" the first pixel with only its four corners taken should read 40. A sampler with a sharp edge inside one pixel should give a multiple of 51 there. One more case should confirm that an unknown word produces the same rows as no variable at all, and each test has to clear the variable afterwards.

@@ -1,6 +1,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "driver/scene_state.h"
@@ -56,6 +57,53 @@
     cell.sampled = 1;
 }
 
+// What the finished rows show.
+enum class AdaptiveView {
+    Picture, // the averaged colours
+    Splits,  // grey: how many squares of the pixel were split
+    Samples, // grey: how many samples were taken for the pixel itself
+};
+
+// The view named by the environment variable ADAPTIVE_VIEW, "splits" or "samples"; the
+// picture when it is unset or holds anything else.
+AdaptiveView chosenView() {
+    const char* name = std::getenv("ADAPTIVE_VIEW");
+    if (name != nullptr && std::strcmp(name, "splits") == 0) {
+        return AdaptiveView::Splits;
+    }
+    if (name != nullptr && std::strcmp(name, "samples") == 0) {
+        return AdaptiveView::Samples;
+    }
+    return AdaptiveView::Picture;
+}
+
+// Number of cells that hold a sample, whether carried over or taken for this pixel.
+int sampledCells(const SampleCell grid[5][5]) {
+    int count = 0;
+    for (int gx = 0; gx <= 4; ++gx) {
+        for (int gy = 0; gy <= 4; ++gy) {
+            count += grid[gx][gy].sampled;
+        }
+    }
+    return count;
+}
+
+// Number of squares adapt() split, 0 to 5. Only a split samples the centre of its square,
+// and these five centres are never shared with a neighbouring pixel.
+int splitSquares(const SampleCell grid[5][5]) {
+    return grid[2][2].sampled + grid[1][1].sampled + grid[3][1].sampled + grid[1][3].sampled +
+           grid[3][3].sampled;
+}
+
+// Grey byte level of a refined pixel in the Splits or Samples view; `carried` is the number
+// of cells that held a sample before the pixel was refined.
+Color viewColour(AdaptiveView view, const SampleCell grid[5][5], int carried) {
+    const int level = view == AdaptiveView::Splits ? splitSquares(grid) * 255 / 5
+                                                   : (sampledCells(grid) - carried) * 255 / 25;
+    const double grey = level;
+    return {grey, grey, grey};
+}
+
 } // namespace
 
 void adapt(int gx, int gy, double x, double y, Color& colour, int size, Ray& primary,
@@ -100,12 +148,14 @@
               static_cast<double>(sum[2] / 4)};
 }
 
+// ADAPTIVE_VIEW only changes what is written to the rows, not which samples are taken.
 void scanAdaptive(int band) {
     Ray primary{};
     Color colour{};
     screenInit(primary);
     int levelOfRecursion = 0;
 
+    const AdaptiveView view = chosenView();
     const int width = scanWidth();
     std::vector<unsigned char> output;
     // Bottom-edge samples of the row last rendered: entry 4 * j + gx is cell (gx, 4) of
@@ -135,11 +185,14 @@
                 }
             }
 
+            const int carried = view == AdaptiveView::Samples ? sampledCells(grid) : 0;
             adapt(0, 0, j, i, colour, 4, primary, levelOfRecursion, grid);
+            const Color shown =
+                view == AdaptiveView::Picture ? colour : viewColour(view, grid, carried);
             unsigned char* pixel = &output[static_cast<std::size_t>(j) * 3];
-            pixel[0] = static_cast<unsigned char>(static_cast<int>(colour.red));
-            pixel[1] = static_cast<unsigned char>(static_cast<int>(colour.green));
-            pixel[2] = static_cast<unsigned char>(static_cast<int>(colour.blue));
+            pixel[0] = static_cast<unsigned char>(static_cast<int>(shown.red));
+            pixel[1] = static_cast<unsigned char>(static_cast<int>(shown.green));
+            pixel[2] = static_cast<unsigned char>(static_cast<int>(shown.blue));
 
             for (int gx = 0; gx <= 4; ++gx) {
                 takeCell(edge[base + gx], grid[gx][4]);
